Several checks in the PCI tests pass even when the call they cover did not do its work. Registers expected to read zero, memory reads with decoding switched off, and the polled value after a timeout can all match what the variable held beforehand. The class code check reads a byte that was never written, the block copy check misses a copy that is too short, and the multi-element configuration reads miss unfilled or overrun buffers. These checks should fail when the call stores too little, too much or nothing, so that the tests protect the simulated PCI space.

The `Read` helper starts `value` at 0, issues one configuration read and returns `value`. That makes a narrow read easy to compare, because the upper bytes are already zero. It also means that a successful call which stores nothing returns 0, and for any register that is expected to read 0 this is the right answer. The status check does not help, because the fault I care about is a call that reports EFI_SUCCESS and leaves the buffer alone.

The same weakness shows up in other forms in this file. A check compares a variable with the expected value, but the variable, or the simulated register behind it, may already hold that value before the call. I want to treat these as one problem: the state before the call must differ from the state the check expects. I/O port checks with `byte` need no attention here, and I leave them alone.

For the helper I start `value` at a pattern, `kUnstored`, which is 0xEE in every byte. After the call I mask the result down to the element's width, so callers still get a zero-extended number and no call site has to change. Take a one-byte read of a register that should be 0. If the call stores nothing, the present helper returns 0 and the comparison passes, whereas the new one returns 0xEE and it fails. If the call stores 0x00, `value` becomes 0xEEEEEEEEEEEEEE00 and the masked result is 0, as before.

The pattern also lets me look at the bytes above the element. Today a two-byte read that stores extra zero bytes goes unnoticed, because those bytes are zero anyway. With the pattern in place I can expect `value & ~mask` to equal `kUnstored & ~mask`, which fails as soon as anything beyond the element is touched. The mask comes from a small switch over the plain widths rather than from arithmetic on the enumerator, so it does not depend on how the width enum is numbered. The default case covers a full 64-bit element, for which there are no upper bytes to compare.

The class code check has a different cause with the same effect. It writes 0xFF to register 0x09 and then reads register 0x0B, which the one-byte write never addresses. The expected 0x02 is therefore there whether or not 0x09 is read-only. If 0x09 were writable and became 0xFF, the present check would still pass. I write each of 0x09, 0x0A and 0x0B and read back that same register, expecting 0x00, 0x00 and 0x02. The existing check of 0x0B survives as the last step of the loop, and now it follows a write to that byte.

In the width table, `buffer` is already filled with 0xEE, but the comparison stops after `c.Want.size()` bytes. A fill read that wrote its final element correctly and then spilled into the next byte would pass. I extend the expected vector to the size of the buffer with the same 0xEE and compare all 16 bytes. For the case that wants a single 0x10, the expected buffer becomes 0x10 followed by fifteen 0xEE bytes, so an overrun is reported in the same comparison as a wrong value.

The read of 0x3C0 dwords goes into an uninitialised array, and only `all[0]` is examined. A call that stored the first dword and stopped would satisfy it. I fill the array with the pattern first and then expect that none of the 0x3C0 dwords still holds it. I use EXPECT_NE for this instead of demanding zeros, because I do not want the test to rest on what undescribed extended registers contain. The low half of `all[1]` does have a known value, 0xBBAA, so I check it exactly.

I also give that array one more dword. It serves as a guard after the full-range read, and it matters for the refused call as well: with 0x3C1 elements requested and only 0x3C0 available, an implementation that wrongly accepted the count would write past the array and might crash the run instead of failing a check. With room for the element, the status comparison reports the fault cleanly. I make no claim about the array's contents after the refusal, since refusing the call is all that the test requires.

In the memory test, `value` is reused. By the time decoding is switched off it already holds 0xFFFFFFFF from an earlier read, and 0xFFFFFFFF is also what the switched-off BAR must return. A read that returned EFI_SUCCESS without storing anything would pass today. Setting `value` to 0 after the command register write is enough. Under the same faulty read the comparison would then see 0 against 0xFFFFFFFF and fail.

The CopyMem check expects 0x0000000044332211 at the destination, so the second copied dword is a zero. The destination probably starts out as zero as well, in which case copying one dword instead of two gives the same 64-bit value. I write three pattern dwords to 0xF7CC0100 beforehand. A copy of one dword then yields 0xEEEEEEEE44332211 and fails, and the dword at 0xF7CC0108 must keep its pattern, which catches a copy that runs too far. Choosing a source with two nonzero dwords would also expose the short copy, but it would say nothing about an overrun.

PollIo has the stale value problem once more. The successful poll leaves 0x7E in `result`, and the check after the timeout expects 0x7E too, so it cannot tell which of the two calls supplied the value. I check `result` after the first poll, clear it, and check it again after the timeout. The protocol describes this output as the last value read, so both calls should store it. The simulated bridge probably does that on both paths, but this is the one expectation that I still have to confirm against its implementation.

What the tests pin down afterwards is that a read stores its whole result and nothing beyond it, that the class bytes resist writes to themselves, and that the copy and the poll produce their own results. No existing expectation gets weaker. The signature of `Read` stays the same, and its return value is the same whenever the call stores exactly one element, so the other tests that go through it gain the stricter behaviour without being touched.

@@ -98,14 +98,30 @@
     host::MachineClear();
   }
 
-  // Reads one element through the bridge chosen by `index`. `value` starts at zero, so a narrow
-  // read leaves the upper bytes zero and the result compares directly with a constant. It returns
-  // a value, so it can only use EXPECT: after a failed read the caller carries on with whatever is
-  // in `value`.
+  // What `value` holds before a read. No register these tests read contains it, so an element that
+  // the call did not store cannot pass for a register that reads zero.
+  static constexpr UINT64 kUnstored = 0xEEEEEEEEEEEEEEEE;
+
+  // The bits that one element of a plain width covers.
+  static UINT64 ElementMask(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width) {
+    switch (width) {
+      case EfiPciWidthUint8: return 0xFF;
+      case EfiPciWidthUint16: return 0xFFFF;
+      case EfiPciWidthUint32: return 0xFFFFFFFF;
+      default: return ~UINT64(0);
+    }
+  }
+
+  // Reads one element through the bridge chosen by `index`. The bytes above the element must keep
+  // the pattern; they are then masked off, so the result compares directly with a constant. It
+  // returns a value, so it can only use EXPECT: after a failed read the caller carries on with
+  // whatever is in `value`.
   UINT64 Read(UINT64 address, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, size_t index = 0) {
-    UINT64 value = 0;
+    const UINT64 mask = ElementMask(width);
+    UINT64 value = kUnstored;
     EXPECT_EQ(root[index]->Pci.Read(root[index], width, address, 1, &value), EFI_SUCCESS);
-    return value;
+    EXPECT_EQ(value & ~mask, kUnstored & ~mask) << "the read stored more than one element";
+    return value & mask;
   }
   // Goes through root[0] only. The low bytes of `value` are what a narrower width sends, as the
   // buffer is little-endian.
@@ -165,8 +181,13 @@
 TEST_F(PciTest, ReadOnlyAndWriteOneToClearFields) {
   Write(kNic + 0x00, EfiPciWidthUint32, 0x12345678);  // vendor and device ids
   EXPECT_EQ(Read(kNic + 0x00, EfiPciWidthUint32), 0x10D38086u);
-  Write(kNic + 0x09, EfiPciWidthUint8, 0xFF);  // class
-  EXPECT_EQ(Read(kNic + 0x0B, EfiPciWidthUint8), 0x02u);
+  // The class code 0x020000 takes registers 0x09 to 0x0B, low byte first. Each byte is read back
+  // from the register that was just written.
+  const UINT32 classBytes[] = {0x00, 0x00, 0x02};
+  for (UINT32 i = 0; i < 3; ++i) {
+    Write(kNic + 0x09 + i, EfiPciWidthUint8, 0xFF);
+    EXPECT_EQ(Read(kNic + 0x09 + i, EfiPciWidthUint8), classBytes[i]) << "class byte " << i;
+  }
   // A one clears its status bit and a zero leaves it alone: 0x0910 with 0x0800 written becomes
   // 0x0110.
   Write(kNic + 0x06, EfiPciWidthUint16, 0x0800);  // clears signaled target abort only
@@ -196,11 +217,13 @@
   };
   for (const Case &c : cases) {
     UINT8 buffer[16];
-    // The 0xEE pattern makes a byte the read failed to store stand out in the comparison. Only the
-    // first Want.size() bytes are compared.
+    // The 0xEE pattern makes a byte the read failed to store stand out in the comparison. The whole
+    // buffer is compared, so a byte stored past the expected ones stands out as well.
     std::memset(buffer, 0xEE, sizeof buffer);
+    std::vector<UINT8> want = c.Want;
+    want.resize(sizeof buffer, 0xEE);
     ASSERT_EQ(root[0]->Pci.Read(root[0], c.Width, kNic + c.Register, c.Count, buffer), EFI_SUCCESS) << c.What;
-    EXPECT_EQ(std::vector<UINT8>(buffer, buffer + c.Want.size()), c.Want) << c.What;
+    EXPECT_EQ(std::vector<UINT8>(buffer, buffer + sizeof buffer), want) << c.What;
   }
   // Fill writes one value to consecutive registers.
   UINT8 value = 0x5A;
@@ -219,11 +242,16 @@
   // The extended register replaces the 8-bit one.
   EXPECT_EQ(Read(kNic | 0x04 | (UINT64(0x100) << 32), EfiPciWidthUint8), 0x01u);
   // 0x3C0 dwords are 0xF00 bytes, exactly the range 0x100 to 0xFFF.
-  UINT32 all[0x3C0];
+  // The array has one dword more, which the read must leave alone.
+  UINT32 all[0x3C1];
+  std::memset(all, 0xEE, sizeof all);
   ASSERT_EQ(root[0]->Pci.Read(root[0], EfiPciWidthUint32, kNic | (UINT64(0x100) << 32), 0x3C0, all), EFI_SUCCESS);
   EXPECT_EQ(all[0], 0x14010001u);
-  // One dword more would end at 0x1003. `all` has no room for it either, so the call has to be
-  // refused before that element is stored.
+  EXPECT_EQ(all[1] & 0xFFFF, 0xBBAAu);
+  for (size_t i = 0; i < 0x3C0; ++i) EXPECT_NE(all[i], 0xEEEEEEEEu) << "dword " << i << " was not stored";
+  EXPECT_EQ(all[0x3C0], 0xEEEEEEEEu);
+  // One dword more would end at 0x1003. `all` has room for it, so a call that is accepted by
+  // mistake fails the check instead of writing past the array.
   EXPECT_EQ(root[0]->Pci.Read(root[0], EfiPciWidthUint32, kNic | (UINT64(0x100) << 32), 0x3C1, all),
             EFI_INVALID_PARAMETER);  // past 0xFFF
   // An absent device is no error: the read succeeds and returns all ones.
@@ -269,6 +297,8 @@
   EXPECT_EQ(r->Mem.Read(r, EfiPciWidthUint32, 0xFEFFFFFE, 1, &value), EFI_INVALID_PARAMETER);
   // Memory decoding off: the BAR no longer answers.
   Write(kNic + 0x04, EfiPciWidthUint16, 0x0001);
+  // `value` still holds all ones from the read at 0x90000000, the very answer expected here.
+  value = 0;
   ASSERT_EQ(r->Mem.Read(r, EfiPciWidthUint32, 0xF7CC0000, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   // I/O BAR at 0xE000.
@@ -282,16 +312,27 @@
   EXPECT_EQ(r->Io.Read(r, EfiPciWidthUint8, 0x80, 1, &byte), EFI_INVALID_PARAMETER);
   // CopyMem between two places of the same BAR; PollIo that never matches runs out.
   Write(kNic + 0x04, EfiPciWidthUint16, 0x0003);
+  // The second dword copied is a zero, so the destination is made nonzero first: otherwise a copy
+  // that stops after one dword could look complete.
+  UINT32 filler[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+  ASSERT_EQ(r->Mem.Write(r, EfiPciWidthUint32, 0xF7CC0100, 3, filler), EFI_SUCCESS);
   // The destination comes before the source. Two dwords are copied, 0x44332211 and the zero after
   // it, which the 64-bit read below sees as one value.
   ASSERT_EQ(r->CopyMem(r, EfiPciWidthUint32, 0xF7CC0100, 0xF7CC0000, 2), EFI_SUCCESS);
   UINT64 both = 0;
   ASSERT_EQ(r->Mem.Read(r, EfiPciWidthUint64, 0xF7CC0100, 1, &both), EFI_SUCCESS);
   EXPECT_EQ(both, 0x0000000044332211ull);
+  // The third dword is past the copy and keeps the filler.
+  value = 0;
+  ASSERT_EQ(r->Mem.Read(r, EfiPciWidthUint32, 0xF7CC0108, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xEEEEEEEEu);
   UINT64 result = 0;
   // The port still holds 0x7E from the write above, so the masked value matches 0x7E at once and
   // can never match 0x01.
   EXPECT_EQ(r->PollIo(r, EfiPciWidthUint8, 0xE01F, 0xFF, 0x7E, 100, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x7Eu);
+  // Cleared, so that the value after the timeout comes from the second poll.
+  result = 0;
   EXPECT_EQ(r->PollIo(r, EfiPciWidthUint8, 0xE01F, 0xFF, 0x01, 100, &result), EFI_TIMEOUT);
   EXPECT_EQ(result, 0x7Eu);
 }
